The find bar's code says several things more than once. The close button repeats the set-up of the arrow buttons, and the comparison of the field's text with the finder's text is written out in two functions. showCount mixes choosing what a search reports with colouring the field, and carries a flag through three branches to do so. The constructor also mixes dressing its widgets with connecting them. Please tidy this so that each of these rules is stated in one place and is easy to change safely. The bar must look and behave as it does now, and its public interface must stay the same.

The find bar works today, so what I am after is the cost of changing it. Four rules are repeated or tangled: how a button of the bar looks, when the finder is out of step with the field, what a search reports to the user, and which keys go to a hit. Each of them should have one home with a name, and the member functions should read as uses of those names.

The clearest repetition is in the buttons. ArrowButton creates a QToolButton, sets its arrow, switches on auto-raise and sets a tool tip. The constructor then creates m_close as a bare QToolButton and, further down, gives it the same auto-raise and its own tool tip by hand. If somebody changes how the bar's buttons look, they have to remember that the close button does not go through the helper.

I split the common part into FlatButton, which takes the tip and the parent. ArrowButton calls it and adds only the arrow type. m_close comes from FlatButton directly in the initialiser list, and only its icon is set in the constructor body, because standardIcon is asked of the bar's own style with the bar as the widget. Setting the arrow after auto-raise and the tip, instead of before them, makes no difference, since these are independent properties of QToolButton.

The field and the count label get the same treatment. At present the initialiser list creates them plain, and the body then sets the placeholder, the clear button, the minimum width of 160, the plain text format and the label's width. With SearchField and HitCountLabel those settings sit next to the creation of the widget they belong to. The event filter stays in the constructor, because it connects the field to this particular bar rather than describing how the field looks.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep every child in its present position in the initialiser list and pass the same parent. The label's minimum width is still measured with the label's own fontMetrics after it has its parent, so the same font is used for the sample text "00000 z 00000".

The second repetition is the test of whether the finder holds the field's text. Open asks whether m_finder.Pattern().Text() differs from m_field->text(), while searchIfWaiting asks whether the two are equal. The explanation of why the text alone is enough, namely that a change of option searches at once, stands only in searchIfWaiting, although Open relies on it just as much. HoldsTextOf states the comparison once and carries that explanation with it.

It is tempting to go further and let Open call searchIfWaiting when the bar was not hidden. I reject that, because the two conditions are not equal: searchIfWaiting also counts a running timer. Suppose the finder holds "port" and the user types an "s" and deletes it again, so that the field reads "port" while the timer still runs. Open finds the texts equal and leaves the search to the timeout, whereas searchIfWaiting would search immediately. Sharing only the comparison keeps that distinction intact.

The third knot is showCount. It declares nothing as false, walks through three branches that each write to the label, sets the flag in two of them, and then uses the flag for the palette. To learn what an invalid expression looks like, a reader has to combine the branch with the code after it. ReportOf instead turns the finder into a SearchReport, which pairs the label's text with the decision about the red field. Each case becomes a single return, and showCount only applies the result.

The three cases stay in the same order, and that order matters. An empty pattern is checked first, so it gives an empty text and the normal colour. An invalid expression comes next, so its error offset is shown rather than a count of zero. The last return handles everything else and asks for red only when Count() is zero. The formats and their arguments are unchanged.

With 17 hits and the third one current, the present lines format Str::FindCount with 3 and 17 and leave nothing false, so the field takes the bar's palette as it is. ReportOf builds the same text from 3 and 17 and sets m_nothingFound to false. When a valid pattern has no hits, CurrentNumber() and Count() are both 0. The present lines then set nothing to true, the new report has m_nothingFound set to true, and the base colour becomes 255, 200, 200 either way.

One call does change its form. For an empty pattern the present code calls m_count->clear(), while the new showCount always calls setText, here with an empty string. Both leave the label without visible text and with an empty text(), so the user sees no difference, and the label no longer needs a special case. The palette still starts from the bar's own palette on every call, so a red field returns to normal as soon as a report asks for no red.

In eventFilter, the switch has three labels that share one body and a default that only breaks, and the direction is chosen by a conditional expression used as a statement. IsStepKey names the three keys, and an ordinary if and else picks the direction. Shift+F3 still calls FindPrevious and returns true, and plain Return still calls FindNext and returns true. A letter falls through to QWidget::eventFilter as before, so it reaches the field.

All the new pieces are free functions and one small struct in the unnamed namespace, because private members would have to be declared in the class. They need nothing private: ReportOf and HoldsTextOf take the ViewFinder by const reference and use only its public const functions. The conversation window, which creates the bar and calls FindNext and FindPrevious, is unaffected, because no public signature changes.

Since the behaviour is meant to stay put, the existing find bar tests should pass unchanged. The points worth pinning down are the ones this rearrangement could disturb: an empty field clears the label and restores the colour after a red one, an expression that does not compile shows its offset in red, and zero hits turn the field red. I would also check that Enter and F3, with and without Shift, go the right way, and that opening a bar that is already visible with unchanged text does not start a new search.

@@ -24,42 +24,93 @@
 // The field of a search that finds nothing.
 const QColor kNothingFoundColour(255, 200, 200);
 
-QToolButton *ArrowButton(Qt::ArrowType arrow, StrText tip, QWidget *parent)
+// What the bar shows of a search: the label's text, and whether the field turns red.
+struct SearchReport
+{
+    QString m_text;
+    bool m_nothingFound = false;
+};
+
+// Three cases: an empty pattern reports no text in the normal colour; an invalid expression
+// reports its error offset in red; otherwise the report is the current hit and the count, in red
+// only at zero hits.
+SearchReport ReportOf(const ViewFinder &finder)
+{
+    const FindPattern &pattern = finder.Pattern();
+    if (pattern.IsEmpty())
+        return {};
+    if (!pattern.IsValid())
+        return {FromUtf8(Strings::Format(Str::FindBadExpression, pattern.ErrorOffset())), true};
+    return {FromUtf8(Strings::Format(Str::FindCount, finder.CurrentNumber(), finder.Count())), finder.Count() == 0};
+}
+
+// Whether the finder's pattern has the text that is now in the field. Option changes search at
+// once, so comparing the text alone is enough.
+bool HoldsTextOf(const ViewFinder &finder, const QLineEdit &field)
+{
+    return finder.Pattern().Text() == field.text();
+}
+
+// The keys that go to the next or previous hit from within the field.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3;
+}
+
+// The field for the text to find.
+QLineEdit *SearchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(FromStr(Str::FindPlaceholder));
+    field->setClearButtonEnabled(true);
+    field->setMinimumWidth(160);
+    return field;
+}
+
+// The label's minimum width fits a five-digit count on each side, so the bar's layout does not
+// shift as the numbers change.
+QLabel *HitCountLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000 z 00000")));
+    return label;
+}
+
+// The look shared by the bar's buttons: flat until the mouse is over them, with a tool tip.
+QToolButton *FlatButton(StrText tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setArrowType(arrow);
     button->setAutoRaise(true);
     button->setToolTip(FromStr(tip));
     return button;
 }
 
+QToolButton *ArrowButton(Qt::ArrowType arrow, StrText tip, QWidget *parent)
+{
+    QToolButton *button = FlatButton(tip, parent);
+    button->setArrowType(arrow);
+    return button;
+}
+
 } // namespace
 
 FindBar::FindBar(TextView *view, QWidget *parent)
     : QWidget(parent)
     , m_finder(view)
-    , m_field(new QLineEdit(this))
-    , m_count(new QLabel(this))
+    , m_field(SearchField(this))
+    , m_count(HitCountLabel(this))
     , m_previous(ArrowButton(Qt::UpArrow, Str::FindPreviousTip, this))
     , m_next(ArrowButton(Qt::DownArrow, Str::FindNextTip, this))
     , m_case(new QCheckBox(FromStr(Str::FindCaseSensitive), this))
     , m_word(new QCheckBox(FromStr(Str::FindWholeWord), this))
     , m_expression(new QCheckBox(FromStr(Str::FindRegularExpression), this))
-    , m_close(new QToolButton(this))
+    , m_close(FlatButton(Str::FindCloseTip, this))
 {
     setAutoFillBackground(true);
-    m_field->setPlaceholderText(FromStr(Str::FindPlaceholder));
-    m_field->setClearButtonEnabled(true);
-    m_field->setMinimumWidth(160);
     // The filter sees Enter and F3 in the field before QLineEdit handles them; see eventFilter.
     m_field->installEventFilter(this);
-    m_count->setTextFormat(Qt::PlainText);
-    // The label's minimum width fits a five-digit count on each side, so the bar's layout does not
-    // shift as the numbers change.
-    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("00000 z 00000")));
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
-    m_close->setAutoRaise(true);
-    m_close->setToolTip(FromStr(Str::FindCloseTip));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 2, 2);
@@ -101,7 +152,7 @@
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
     // The marks went with the bar: a bar shown again marks what its field holds.
-    if (wasHidden || m_finder.Pattern().Text() != m_field->text())
+    if (wasHidden || !HoldsTextOf(m_finder, *m_field))
         search();
 }
 
@@ -129,9 +180,8 @@
 
 bool FindBar::searchIfWaiting()
 {
-    // A search is waiting if the timer is running or if the finder holds a different text. Option
-    // changes search at once, so comparing the text alone is enough.
-    if (!m_typingPause.isActive() && m_finder.Pattern().Text() == m_field->text())
+    // A search is waiting if the timer is running or if the finder holds a different text.
+    if (!m_typingPause.isActive() && HoldsTextOf(m_finder, *m_field))
         return false;
     search();
     return true;
@@ -157,24 +207,12 @@
 
 void FindBar::showCount()
 {
-    const FindPattern &pattern = m_finder.Pattern();
-    bool nothing = false;
-    // Three cases: an empty pattern clears the label in the normal colour; an invalid expression
-    // shows its error offset in red; otherwise the label shows the current hit and the count, in
-    // red only at zero hits.
-    if (pattern.IsEmpty()) {
-        m_count->clear();
-    } else if (!pattern.IsValid()) {
-        m_count->setText(FromUtf8(Strings::Format(Str::FindBadExpression, pattern.ErrorOffset())));
-        nothing = true;
-    } else {
-        m_count->setText(FromUtf8(Strings::Format(Str::FindCount, m_finder.CurrentNumber(), m_finder.Count())));
-        nothing = m_finder.Count() == 0;
-    }
+    const SearchReport report = ReportOf(m_finder);
+    m_count->setText(report.m_text);
     // The colours start from the bar's own palette each time, so a field turned red goes back to
     // normal once hits appear.
     QPalette colours = palette();
-    if (nothing)
+    if (report.m_nothingFound)
         colours.setColor(QPalette::Base, kNothingFoundColour);
     m_field->setPalette(colours);
 }
@@ -183,17 +221,14 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shift reverses the direction for all three keys.
-        const bool back = key->modifiers() & Qt::ShiftModifier;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F3:
-            back ? FindPrevious() : FindNext();
+        if (IsStepKey(key->key())) {
+            // Shift reverses the direction for all three keys.
+            if (key->modifiers() & Qt::ShiftModifier)
+                FindPrevious();
+            else
+                FindNext();
             // Returning true keeps the key from reaching the line edit.
             return true;
-        default:
-            break;
         }
     }
     return QWidget::eventFilter(watched, event);
